A shortage of memory while zlib follows the first deflated part is currently treated as a stream that zlib cannot read. The data is then silently deflated again as a whole, which gives different bytes for the same data and level. A first part of more than 4 GiB deflated takes the same path, so both finished halves are wasted.

The two-part path should accept a first part that long. When zlib runs out of memory, the caller should get `std::bad_alloc`, as for other failed allocations here. Output for ordinary pictures must not change.

The two-part path has one step that can fail softly. `findFinalBlock` runs zlib over the deflated first part to learn where its last block starts and ends, and returns `std::nullopt` if it cannot. `openFinalBlock` passes that on, and `zlibCompress` then answers `if (!opened)` by calling `compressWhole`. That fallback is right for a stream zlib cannot read, but several unrelated causes end up in it.

The first cause is memory. `inflateInit2` allocates zlib's state, and any status other than `Z_OK` becomes `std::nullopt`. `inflate` can also return `Z_MEM_ERROR`, because zlib allocates its window during decoding, and the loop simply breaks on every status that is not `Z_OK`. In both cases a lack of memory looks exactly like an unreadable stream.

This matters because the whole stream and the joined stream are different bytes. `zlibCompress` promises that its result depends on the data and the level and never on the machine, and that it throws `std::bad_alloc`. With the present lines, the same picture saved twice can give two different files, with no sign to the caller that anything went wrong. Both files would decode correctly, which makes the difference harder to explain.

The function is not even consistent with itself. The `discarded` vector is allocated after `inflateInit2` has succeeded, and if that allocation fails, `std::bad_alloc` does leave the function. So a shortage for our own 64 KB buffer is thrown, while a shortage for zlib's buffers is hidden. In the throwing case `inflateEnd` is also skipped, so zlib's state leaks at the very moment when memory is scarce.

The second cause is length. The whole stream is handed to zlib at once through `avail_in`, which is a `uInt`, so a stream longer than `UINT_MAX` is refused at the top. By then the first part has been deflated and the second is done or under way, and both results are thrown away. There is a quieter limit too: the position is computed as `z.total_in * 8` in zlib's `uLong`, which has 32 bits on some platforms. There the product wraps once 512 MiB have been consumed.

Some values make this concrete. For a deflated first part of 5,000,000,000 bytes, the present check against 4,294,967,295 returns `std::nullopt` at once. With a 32-bit `uLong` and 600,000,000 bytes consumed, the bit count should be 4,800,000,000 but comes out as 505,032,704. `openFinalBlock` then finds that `(final->endBit + 7) / 8` does not equal `size` and gives up. So on that point, too, the result depends on the machine.

The smallest remedy would be two `Z_MEM_ERROR` checks that throw, one of them from inside the existing loop. But a throw from there would skip `inflateEnd`, just as the vector's does today, so the zlib state needs an owner with a destructor anyway. I make that owner a small class, `BlockFollower`, which holds the `z_stream`, the discard buffer and the reading position. `findFinalBlock` is then left with just the question it is named for: which boundary came before the last one.

The constructor creates the 64 KB buffer in its initialiser list, before it calls `inflateInit2`. If the buffer cannot be had, there is no zlib state to release yet. If `inflateInit2` itself reports `Z_MEM_ERROR`, the constructor throws, and zlib has kept nothing. Any other failure leaves `ready_` false, so `nextBoundary` returns false and the caller gets `std::nullopt` as it does now. I delete the copy operations because zlib's internal state points back at its `z_stream`, so a copied object would be unusable.

For the length, I could feed zlib pieces of up to `UINT_MAX` bytes, which is the least change. The refill code would then run only on streams beyond 4 GiB, which no reasonable test produces, and the pictures this program accepts stop at 100 megapixels. I prefer pieces of `kFollowBytes`, 65,536 bytes, so that refilling is an ordinary event. zlib already returns after every 64 KB of output, so returning after 64 KB of input as well should add little cost, though I have not measured it.

Take 262,144 bytes of random data, the smallest size that is split. The first part covers 262,144 / 20 * 9 = 117,963 bytes, and since random data does not shrink, its deflated form is at least about that long. Today zlib gets it all in one go. With pieces it gets 65,536 bytes and then the rest, and `fed_ - z_.avail_in` gives the number of bytes consumed at each boundary. That is the same count as `total_in`, so `headerBit` and `endBit` keep their values and the joined stream is identical. The 5,000,000,000-byte part takes 76,294 pieces and is joined like any other.

Refilling has one trap. A call that uses up its piece in the middle of a block returns `Z_OK` without bit 128 in `data_type`, so it must not be taken for a boundary. `nextBoundary` loops until that bit is set, and refills only when `avail_in` is zero. If the stream is truly exhausted, `refill` supplies zero bytes, zlib reports that it cannot progress with a status other than `Z_OK`, and the function returns false. A truncated stream therefore still ends the loop. Because the position is kept in `std::size_t`, it no longer depends on the width of `uLong`.

The new exception leaves `zlibCompress` from the `openFinalBlock` call, before `side.finish()`, while the second part may still be compressing into `out`. This is not a new exit, since the vector's allocation can already throw from the same place. `SideWork` probably joins its thread on destruction, which I still have to check. The caller that writes pictures allocates a `ScratchBuffer` just before the call, and that throws `std::bad_alloc` too, so it should already cope with this exception.

The fallback to `compressWhole` stays for streams zlib really cannot follow. I add a comment there, because its meaning is now narrower: a memory shortage has already thrown by that point, so the data and the level decide whether the fallback is taken. The opening comment and the one on `openFinalBlock` should say the same about the exception. `<climits>` was needed for `UINT_MAX`, which goes away with the length check.

Tests should pin down a round trip of incompressible data at exactly `kMinPartedBytes`, since its first part needs more than one piece, and one of highly compressible data, where a few input bytes fill the discard buffer many times. Comparing the streams for a few fixed inputs before and after would confirm that ordinary output keeps its bytes. The memory path is harder to reach, because zlib allocates with its own default functions here, so a test would need a failing `malloc`. I would rather check that path by reading it than add a hook just for a test.

@@ -2,6 +2,8 @@
 // parts, the first part's final block is found by following its blocks with zlib (which can
 // stop at block boundaries), its final bit cleared, and the part brought to a byte boundary
 // by an empty stored block, as a sync flush would have; the second part follows as it is.
+// A shortage of memory on the way is thrown: deflating the data whole instead would give
+// other bytes for the same data.
 // Following the blocks costs a tenth to a third of deflating them, so the first part is the
 // smaller one, and the two threads finish at about the same time.
 
@@ -11,7 +13,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +32,9 @@
 constexpr std::size_t kAdlerBytes = 4;
 // At most one byte to finish the first part's last byte and four of an empty stored block.
 constexpr std::size_t kJoinBytes = 5;
+// How much of a deflated part zlib is given, and how much data it may give back, at a time.
+// Even the smallest first part takes more than one piece if its data does not compress.
+constexpr std::size_t kFollowBytes = 1 << 16;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const {
@@ -70,43 +74,77 @@
     out[1] = static_cast<std::uint8_t>(header + 31 - header % 31);
 }
 
+// Follows the blocks of a raw deflate stream with zlib, which reports each block boundary
+// with the unused bits of the last byte it took. The stream is given in pieces, so its length
+// is not limited by zlib's counters. Throws std::bad_alloc when zlib runs out of memory, so
+// that a shortage is not taken for a stream zlib cannot follow.
+class BlockFollower {
+  public:
+    explicit BlockFollower(std::span<const std::uint8_t> stream)
+        : stream_(stream), discarded_(kFollowBytes) {
+        const int status = inflateInit2(&z_, -MAX_WBITS);
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
+        ready_ = status == Z_OK;
+    }
+    ~BlockFollower() {
+        if (ready_) inflateEnd(&z_);
+    }
+    // zlib's state points back at z_.
+    BlockFollower(const BlockFollower&) = delete;
+    BlockFollower& operator=(const BlockFollower&) = delete;
+
+    // Goes on to the end of the next block; false if zlib cannot follow the stream there.
+    bool nextBoundary() {
+        if (!ready_) return false;
+        do {
+            if (z_.avail_in == 0) refill();
+            z_.next_out = discarded_.data();
+            z_.avail_out = static_cast<uInt>(discarded_.size());
+            const int status = inflate(&z_, Z_BLOCK);
+            if (status == Z_MEM_ERROR) throw std::bad_alloc();
+            if (status != Z_OK) return false;
+        } while (!(z_.data_type & 128));
+        return true;
+    }
+    // At a boundary: whether the block that ended there is the final one.
+    bool finalBlockEnded() const { return (z_.data_type & 64) != 0; }
+    // At a boundary: its place in the stream, in bits.
+    std::size_t bit() const { return (fed_ - z_.avail_in) * 8 - (z_.data_type & 7); }
+
+  private:
+    void refill() {
+        const std::size_t piece = std::min(kFollowBytes, stream_.size() - fed_);
+        z_.next_in = const_cast<Bytef*>(stream_.data() + fed_);
+        z_.avail_in = static_cast<uInt>(piece);
+        fed_ += piece;
+    }
+
+    std::span<const std::uint8_t> stream_;
+    std::size_t fed_ = 0;  // bytes of the stream given to zlib so far
+    std::vector<Bytef> discarded_;
+    z_stream z_{};
+    bool ready_ = false;
+};
+
 // Where the final block of a raw deflate stream starts and where the stream ends, in bits.
 struct FinalBlock {
     std::size_t headerBit;
     std::size_t endBit;
 };
 
-// Follows the blocks of `stream` with zlib, which reports each block boundary with the
-// unused bits of the last byte it took. Nothing if zlib cannot follow it to its final block.
+// Nothing if zlib cannot follow `stream` to its final block. Throws std::bad_alloc.
 std::optional<FinalBlock> findFinalBlock(std::span<const std::uint8_t> stream) {
-    if (stream.size() > UINT_MAX) return std::nullopt;
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
-    std::vector<Bytef> discarded(1 << 16);
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
+    BlockFollower follower(stream);
     std::size_t headerBit = 0;
-    std::optional<FinalBlock> found;
-    for (;;) {
-        z.next_out = discarded.data();
-        z.avail_out = static_cast<uInt>(discarded.size());
-        const int status = inflate(&z, Z_BLOCK);
-        if (status != Z_OK) break;
-        if (z.data_type & 128) {  // at a block boundary
-            const std::size_t bit = z.total_in * 8 - (z.data_type & 7);
-            if (z.data_type & 64) {  // the final block just ended
-                found = FinalBlock{headerBit, bit};
-                break;
-            }
-            headerBit = bit;
-        }
-    }
-    inflateEnd(&z);
-    return found;
+    while (follower.nextBoundary()) {
+        if (follower.finalBlockEnded()) return FinalBlock{headerBit, follower.bit()};
+        headerBit = follower.bit();
+    }
+    return std::nullopt;
 }
 
 // Turns the deflated first part (`size` bytes at `part`) into the start of a longer stream;
-// gives its new length, or nothing if its final block cannot be found.
+// gives its new length, or nothing if its final block cannot be found. Throws std::bad_alloc.
 std::optional<std::size_t> openFinalBlock(std::uint8_t* part, std::size_t size) {
     const std::optional<FinalBlock> final = findFinalBlock({part, size});
     if (!final || (final->endBit + 7) / 8 != size) return std::nullopt;
@@ -174,6 +212,7 @@
     const std::optional<std::size_t> opened = openFinalBlock(out + kZlibHeaderBytes, firstSize);
     const std::uint32_t adler = libdeflate_adler32(1, data.data(), data.size());
     side.finish();
+    // A shortage of memory has thrown by now, so this depends on the data and level alone.
     if (!opened) return compressWhole(data, level, out);
     std::uint8_t* secondStart = out + kZlibHeaderBytes + *opened;
     std::memmove(secondStart, out + layout.secondAt, secondSize);
